The title of a print job goes to the spooler exactly as the caller gives it, both as the job's name and as the name of its document. IPP limits such a name to 255 bytes, and a line break or tab has no place in a one-line queue listing. A long or multi-line title can therefore be refused, lost or shown badly, and the user cannot find the job in the queue. Job and document names should always fit the limit, read as one line and show when a title is shortened. Short titles without control characters must reach the spooler unchanged.

A title reaches the spooler in two places. `CreateJob` adds it to the request as "job-name" whenever it is not empty, and `TCupsDocumentStream::Begin` hands its `name` to `cupsStartDocument`, which sends it as the document's name. Both pass the raw `c_str()`, with no look at the length or the characters. The caller's text thus becomes the text people read in a queue listing, whatever it contains.

IPP defines a name value as at most 255 octets, and control characters do not belong in it. What a given server does with a longer name is its own choice: it can refuse the request, or ignore the attribute and list the job without its title. I have not checked every cupsd version, but neither result helps someone looking for their job. The printer object passes its `Title` to the raw document's `Start`, and the device context sends `title_` as well, so titles probably come from application text that nobody has measured against an IPP limit.

I put the preparation into one helper in the anonymous namespace, `NameText`, and call it in both places. Asking callers to shorten their titles would spread a protocol rule over code that knows nothing about IPP. Raising an error for a long title would be worse, because a document that could be printed would fail over its label. Doing it in `CreateJob` alone is not enough either, since `Begin` receives its name separately and the document would still carry the raw text. With the same helper on both sides, equal titles give equal job and document names.

For control characters, I treat bytes below 0x20 and the byte 0x7F as a gap. A run of them becomes a single space between two visible parts, and no extra space is added where an ordinary space already stands next to the run. At the start or end of the title the run simply disappears. With "Invoice\r\n4711" the present lines send the carriage return and line feed inside the name; the new ones send "Invoice 4711". Ordinary spaces are copied as they are, even doubled ones, because a title without control characters should not change.

For length, a text of up to 255 bytes is returned whole. A longer one keeps its beginning, which is the part a reader most likely recognises, and ends in "..." so that the shortening is visible. A title of 300 letters "a" goes out today as 300 bytes; with the helper it becomes 252 letters and three dots, exactly 255 bytes.

The cut must not fall inside a UTF-8 sequence, because half a character would make the whole name invalid. The cut starts at byte 252 and moves back while the byte there is a continuation byte, that is, while its top two bits are 10. For one "a" followed by 150 times "é", which is 301 bytes, byte 252 is the second half of an "é". The cut therefore moves to 251, and the name is the "a", 125 times "é" and the dots, 254 bytes in all.

Two edge cases deserve attention. A title made up entirely of control characters comes out empty, so `CreateJob` now tests the prepared name and leaves "job-name" out, just as it does for an empty title. A title with an embedded zero byte is cut there today, since `c_str()` is read as a C string; now the zero byte counts as a control character and the rest of the title survives. Any code that looks a job up by its full long title would have to expect the shortened form, and that still has to be checked.

A test should create jobs with these titles and read the names back: the two-line title, one of exactly 255 bytes that stays whole, one of 256 bytes that ends in the dots, and the "é" case for the cut. A plain short title belongs beside them, to pin down that it arrives unchanged. The document name is worth checking too, if the test spooler reports it.

@@ -23,6 +23,36 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The most bytes IPP allows in a name value.
+constexpr std::size_t MaxNameBytes = 255;
+
+// A title as the name of a job or document in the queue: one line, within IPP's limit. A title that
+// is short enough and has no control characters stays as it is.
+std::string NameText(const std::string& title) {
+  std::string text;
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // A run of line breaks, tabs and the like parts two words as one space would.
+    if (gap && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() <= MaxNameBytes) return text;
+
+  // The dots show that the title goes on. The cut moves back to the start of a UTF-8 character: half
+  // of one would make the whole name invalid.
+  const std::string dots = "...";
+  std::size_t end = MaxNameBytes - dots.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + dots;
 }
 
 void AddModeAttributes(ipp_t* request, const DeviceMode& mode) {
@@ -63,7 +93,8 @@
 int CreateJob(TCupsConnection& connection, const std::string& printer, const std::string& title,
               const DeviceMode* mode) {
   IppPtr request = NewPrinterRequest(IPP_OP_CREATE_JOB, printer);
-  if (!title.empty()) ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+  const std::string name = NameText(title);
+  if (!name.empty()) ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
   if (mode) AddModeAttributes(request.get(), *mode);
   IppPtr response = DoRequest(connection, std::move(request), "Unable to create a job on \"" + printer + "\"");
   const int id = IppInt(response.get(), "job-id");
@@ -132,7 +163,9 @@
 }
 
 void TCupsDocumentStream::Begin(const std::string& name, const std::string& format) {
-  if (cupsStartDocument(connection_.Http(), printer_.c_str(), jobId_, name.c_str(), format.c_str(), 1) !=
+  // Prepared as the job's name is, so that the same title reads the same on both.
+  const std::string documentName = NameText(name);
+  if (cupsStartDocument(connection_.Http(), printer_.c_str(), jobId_, documentName.c_str(), format.c_str(), 1) !=
       HTTP_STATUS_CONTINUE)
     RaiseLastSpoolerError(fmt::format("Unable to send the document of job {}", jobId_));
   open_ = true;
